Some EB books are indexed with a keyword step that is allowed to fail without failing the whole run. When the index walk of that step hits an error partway, the keywords it has already read are thrown away. They are missing from the keyword index, and a book whose only words are keywords is reported as having no readable word at all. The keywords read before the error should reach the index and count as words of the book. Books whose keyword step may not fail should still pass the error on.

MakeEbBookIndexes treats each of the three kinds in the same three moves: CollectIndexWords adds the words to the collector, words.pending(kind) is added to collected, and words.HandOver(kind) passes the words to the sink. For the keyword kind these moves sit together in the keywords lambda, and when keywordStepMayFail is true the whole lambda runs inside one try block with a catch (...) that does nothing.

The trouble is what that single try block covers. If CollectIndexWords throws partway, control leaves the lambda before collected is increased and before HandOver runs. Whatever the walk has already added stays pending in the IndexWordCollector, and no later line hands the keyword kind over, so those words vanish with the collector. The comment says that the keyword step may fail alone and that the rest goes on, which is a good reason to survive the error, but not a reason to lose good words read before it.

Take a book with 500 forward words, 500 backward words and a keyword walk that adds 300 words and then throws. Today collected ends at 1000, the sink never receives the 300 keywords, and the function goes on as if the book had none. Afterwards collected ends at 1300 and the 300 keywords are handed over. The user loses only what the walk has not yet read, which is the least that a damaged keyword index has to cost.

The second case is worse. Suppose the forward and backward walks give nothing and the keyword walk adds 300 words before it throws. Today collected is still 0 at the final check, so indexFailure is set through NoWordsReason and the function returns false, although 300 words were in hand. With the pending words counted after the error, collected is 300, the check is passed, and the run carries on to the division map and the entry files. That also fits the positions map better: it is passed to the same CollectIndexWords call, so it probably already holds the text positions that belong to these words.

The cure is to end the protection of the walk before the counting and the hand-over, so that these two always follow a tolerated error. I put the three moves in one helper, RunKindStep, with a mayFail parameter, and use it for all three kinds. Forward and backward pass false, and keyword passes keywordStepMayFail. I could keep the lambda and add a second count and hand-over inside the catch block, but then the same two statements would stand in two places, and an error thrown by HandOver itself would lead to a second HandOver on a collector in an uncertain state.

That last point is why the hand-over gets a try block of its own. Today an exception from HandOver in a tolerated keyword step is dropped and ok keeps its value. I keep this: the helper returns true in that case, so the && ok at the call leaves ok as it was. A HandOver that returns false is a different matter. It makes ok false today and still does, and this now applies to the words saved from an interrupted walk as well. If the sink refuses those, the run reports failure, as it does for any other refused words.

When mayFail is false, both catch blocks rethrow with a bare throw, so the same exception object reaches the caller. The forward and backward steps, and the keyword step of books that may not fail, therefore behave as they do now. The order of the work is unchanged too: forward words, the first division map, backward words, then keywords. A walk that completes normally gives the same count and the same hand-over as before.

Handing over a partial kind is sound as long as every word in the collector is complete. IndexWordCollector takes a word together with its item in a single call, so an error between two calls leaves only finished pairs. If some reader gathers its words elsewhere first and adds them at the end, an interrupted walk leaves nothing pending, and the result is what it is today. The comment above the final check needs a small change as well, since reaching it with a zero count now also means that no word came before a keyword error.

A test should use a book whose CollectIndexWords is overridden to add a few keywords and then throw. With keywordStepMayFail true, the sink should receive exactly those keywords, and the book should not be refused for lack of words even when the other two kinds are empty. An override that throws before adding anything, with the other kinds empty, should still give false with a reason. With keywordStepMayFail false, the exception should still leave the function.

@@ -11,6 +11,27 @@
 std::string NoWordsReason(const CEBXA& book) {
   std::string reason = EbBookNoWordsReason(book);
   return reason.empty() ? "索引から検索語を一つも読み取れませんでした" : reason;
+}
+
+// One kind's step: the words of the book's indexes of the kind are added to
+// words, counted into collected and handed to the sink. False when the sink
+// did not take them. With mayFail an error is dropped: one of the index walk
+// costs only the words the walk had still to give, and those added before it
+// are counted and handed over all the same.
+bool RunKindStep(CEBXA& book, IndexWordCollector& words, EBPositionMap& positions, IndexKind kind,
+                 bool mayFail, size_t& collected) {
+  try {
+    book.CollectIndexWords(words, positions, kind);
+  } catch (...) {
+    if (!mayFail) throw;
+  }
+  collected += words.pending(kind);
+  try {
+    return words.HandOver(kind);
+  } catch (...) {
+    if (!mayFail) throw;
+    return true;
+  }
 }
 
 }  // namespace
@@ -29,33 +50,19 @@
   EBPositionMap positions;
   bool ok = true;
   size_t collected = 0;
-  book.CollectIndexWords(words, positions, kIndexForward);
-  collected += words.pending(kIndexForward);
-  ok = words.HandOver(kIndexForward) && ok;
+  ok = RunKindStep(book, words, positions, kIndexForward, false, collected) && ok;
   const DivisionMapResult first = book.WriteDivisionMap(positions, workingFolder, bodyDividing);
   // A map that could not be written leaves the book without its browse
   // order: the run fails (the old map stays).
   bool mapWritten = first.written;
-  book.CollectIndexWords(words, positions, kIndexBackward);
-  collected += words.pending(kIndexBackward);
-  ok = words.HandOver(kIndexBackward) && ok;
-  auto keywords = [&] {
-    book.CollectIndexWords(words, positions, kIndexKeyword);
-    collected += words.pending(kIndexKeyword);
-    ok = words.HandOver(kIndexKeyword) && ok;
-  };
-  if (keywordStepMayFail) {
-    try {
-      keywords();
-    } catch (...) {
-      // The keyword step of these books may fail alone; the rest goes on.
-    }
-  } else {
-    keywords();
-  }
-  // No word of any kind: the book's text was not what its reader reads (a
-  // file in another storage, a damaged index directory), and an index run
-  // that went on would call an index that holds nothing built.
+  ok = RunKindStep(book, words, positions, kIndexBackward, false, collected) && ok;
+  // The keyword step of some books may fail alone; the rest goes on, with
+  // the keywords read before the error.
+  ok = RunKindStep(book, words, positions, kIndexKeyword, keywordStepMayFail, collected) && ok;
+  // No word of any kind, nor any from before an error of the keyword step:
+  // the book's text was not what its reader reads (a file in another storage,
+  // a damaged index directory), and an index run that went on would call an
+  // index that holds nothing built.
   if (collected == 0) {
     book.indexFailure = NoWordsReason(book);
     return false;
